The test for a failed permission save stops once it has seen that the three switches are still pending. Its comment says that the save can be tried again, but the test does not try it. Please cover the second attempt on the same page after the cause of the failure is gone: the pending switches should be stored and shown, and logged as one save.

After the failed save, the test checks that the log holds 0 rows for bulk saves, that the button reads "Simpan (3)" and that the switch for penjualan.void is still checked. The comment there gives the reason for keeping the switches pending: "so the save can be tried again". Nothing after it performs that second save. A page that keeps its label and switches but can no longer write them, for example because the failed transaction leaves the editor or the connection in a bad state, would pass these checks. For the user, the retry is the whole point of keeping the choices.

I continue the same test and do not write a separate one, because the state that matters is the one left behind by a real failure. A new test would have to repeat the whole setup to reach it. The failure comes from database triggers, so removing them is the natural equivalent of freeing space on a full disk. A plain DROP TRIGGER with just the name is valid in both SQLite and MySQL, so this step needs no branch on the engine. The names uji_gagal_insert and uji_gagal_update must match the triggers that the test creates earlier. A mismatch would not go unnoticed, since Database::exec throws DbError on every failure.

The expected grants need some care. I could read them from the page with shownGrants() just before the retry, but then a switch that the failure had silently turned back would also change the expectation. I prefer to derive them from before, the stored set that the failed save has to leave in place, and from the three keys that the test clicks. A small helper, flipped(), takes a key out if it is in the set and puts it in otherwise, which is what a click does to a switch. This also avoids assuming whether settings.backup is among the cashier defaults.

For example, if before holds just menu.view_home, flipping menu.view_home, penjualan.void and settings.backup gives penjualan.void and settings.backup. If before also holds settings.backup, the result is penjualan.void alone. Under the present lines the stored grants are compared after the failure just with before, the shown switches are not compared as a set, and the last log count is 0. Under the new lines the stored grants and the shown switches must both equal the flipped set, and the log count must be 1.

The retry should also pin down the toast, "Berhasil menyimpan 3 perubahan permission", a hidden save button and a pending count of 0. The count in the toast shows that all three choices survive the failure, including the one whose write is refused the first time. The single log row shows that the failed attempt adds nothing later and that the retry is recorded as one save, not one per switch. Stored grants and switches are compared separately, because a save can succeed in the database and still leave the page out of step.

@@ -96,6 +96,17 @@
             return p.id;
     }
     return -1;
+}
+
+// The set after one click on the switch of each key: a granted key goes out, a missing one comes
+// in. Expectations built with it do not depend on which of the keys are cashier defaults.
+QSet<QString> flipped(QSet<QString> keys, const QStringList &clicked)
+{
+    for (const QString &key : clicked) {
+        if (!keys.remove(key))
+            keys.insert(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -257,6 +268,24 @@
         // The switches stay pending, so the save can be tried again.
         QCOMPARE(zt::ui::need<QPushButton>(page, "roleSaveButton")->text(), QStringLiteral("Simpan (3)"));
         QVERIFY(switchOf(page, QStringLiteral("penjualan"), QStringLiteral("void"))->isChecked());
+
+        // With the cause gone, the same page saves them without another click on a switch. Both
+        // engines take this form of DROP TRIGGER.
+        s.db().exec(QStringLiteral("DROP TRIGGER uji_gagal_insert"));
+        s.db().exec(QStringLiteral("DROP TRIGGER uji_gagal_update"));
+        auto *save = zt::ui::need<QPushButton>(page, "roleSaveButton");
+        zt::ui::tap(save);
+        QCOMPARE(s.toast(), QStringLiteral("Berhasil menyimpan 3 perubahan permission"));
+        QVERIFY(!save->isVisible());
+        QCOMPARE(page->editor().pendingCount(), 0);
+        // Built from the stored grants and the clicks, not read from the page, so a switch that
+        // the failure had turned back would show up here.
+        const QSet<QString> expected = flipped(before,
+            { QStringLiteral("menu.view_home"), QStringLiteral("penjualan.void"), QStringLiteral("settings.backup") });
+        QCOMPARE(storedGrants(QStringLiteral("zorvo")), expected);
+        QCOMPARE(shownGrants(page), expected);
+        // One row for the save that went through; the failed one adds none afterwards.
+        QCOMPARE(activityRows(s), 1);
     }
 
     void resetRestoresTheCashierDefaults()
